The tests for a pass's figures use sample values that hide mistakes. In the score test, early, late, missed, wrong buttons and let go early all come to 1, the mean is 0, and wrong directions do not occur. In the history line test, early, late, missed and buttons are all 1. Two mixed-up figures, a mean with the wrong sign or a spread not taken around the mean would therefore pass. The tests should fail on such mistakes, and should also show that a let-go chord spoils a clean pass and that the on-time percentage is rounded. The program itself stays as it is.

The score test gives scoreOf one list of verdicts and checks the result figure by figure. That would be enough if the figures differed, but early, late, missed, wrongButtons and letGoEarly are all expected to be 1. If scoreOf counted a late chord under early and an early one under late, each EXPECT_EQ would still see 1. The checks look complete, yet they cannot tell these figures apart.

The deviations have the same weakness. The chords played right deviate by 20, 100, -120 and 0 ms, which add up to 0. A mean of 0 stays 0 when its sign is turned round, and also when the sum is divided by five chords instead of four. The spread suffers too: with a mean of 0, the root mean square around zero equals the standard deviation around the mean. Both give the square root of 24800 / 4, about 78.7, so the expected 79 does not show which of the two is computed.

Raising the late chord from 100 to 180 ms is enough to separate them. The sum becomes 80 and the mean 20. A reversed sign gives -20, and a division by five gives 16. The distances from the mean are 0, 160, -140 and -20, so the spread is the square root of 45600 / 4, about 106.8, which rounds to 107. Measured around zero it would be the square root of 47200 / 4, about 108.6, or 109. I choose values with a whole mean on purpose, so that the test takes no position on how a negative half is rounded. The spread still has to be rounded up, as 78.7 does today.

Wrong directions are missing from this list altogether, and the test does not look at wrongDirections either. I give chord 3 a wrong direction before its early verdict, in the same way that chord 2 already has a wrong button before its late one. The number of chords stays 5, which also confirms once more that a chord with two verdicts counts once.

This still leaves six figures equal to 1. Making seven counts all different and above zero in one list would take at least 28 verdicts, since 1 to 7 add up to 28, and nobody could check such a list at a glance. A table with one short case per kind of verdict is easier to read. Each case compares the whole TimingScore, so a verdict that lands in the wrong figure fails twice over: the right figure is short by one and another has one too many.

In that table, the cases for missed, wrong button, wrong direction and let go early each include an on-time verdict of 20 ms. This keeps them close to what the judge produces and avoids relying on the mean of a pass in which no chord was played right. It also sharpens the mean: a missed chord counted in with 0 ms would bring it down to 10, and a let-go verdict of 300 ms would push it up to 160. The expected mean is 20 in all four cases. Each case carries a short name for the failure message, because a bare list of numbers would not say which verdict went wrong.

The clean checks have a similar blind spot. The large pass is not clean, but it contains both chords that are not on time and a chord let go early, so it does not show that letting go early matters by itself. TimingScore::clean() requires every chord on time and letGoEarly at 0. One chord on time and then let go early isolates the second condition. The percentage is checked only with 2 of 5, which is exactly 40 whether it is rounded or cut off. With 2 of 3, rounding gives 67 and cutting off gives 66, so I add that case.

The history line test repeats the problem in text form. With early=1, late=1, missed=1 and buttons=1, a formatter that writes late under the name early produces the same line, and a parser that swaps them returns an equal pass. Reading the line back does not help, because both directions work with the same indistinguishable values. I therefore make every number in the pass different: section 3-22, 20 chords, then 9, 5, 4, 2, 7, 1 and 6 for the counts. Directions become 1, so a parser that leaves that field at its default of 0 is caught as well.

These numbers must still describe a plausible pass, since the parser probably checks them against each other. The on-time, early, late and missed counts add up to 20, just as they add up to 10 today, and the section covers 20 events as it covers 10 now. The damaged lines are built by searching the good line, so two of them have to follow: ontime=9 becomes ontime=90, still more than the number of chords, and the section is turned round to 22-3. If the old search texts stayed, find would return npos and replace would throw.

The expectations rest on the declared meaning of the figures and on what the present checks already establish, such as the spread being divided by the number of chords played right. scoreOf most likely just tallies verdicts, so I expect these cases to hold without touching the program. If one failed, it would point to a real mix-up that the present values conceal.

@@ -164,7 +164,8 @@
 TEST(TimingScoreTest, ThePassCountsEveryChordOnceAndItsDeviations) {
   const auto s = scoreOf({{1, Timing::OnTime, 20},
                           {2, Timing::WrongButton, 0},
-                          {2, Timing::Late, 100},
+                          {2, Timing::Late, 180},
+                          {3, Timing::WrongDirection, 0},
                           {3, Timing::Early, -120},
                           {4, Timing::Missed, 0},
                           {4, Timing::LetGoEarly, 300},
@@ -175,27 +176,62 @@
   EXPECT_EQ(s.late, 1);
   EXPECT_EQ(s.missed, 1);
   EXPECT_EQ(s.wrongButtons, 1);
+  EXPECT_EQ(s.wrongDirections, 1);
   EXPECT_EQ(s.letGoEarly, 1);
-  EXPECT_EQ(s.meanMs, 0);     // (20 + 100 - 120 + 0) / 4
-  EXPECT_EQ(s.spreadMs, 79);  // sqrt((400 + 10000 + 14400 + 0) / 4) = 78.7
+  // The mean is not 0, so that its sign shows and the spread around it is not that around 0.
+  EXPECT_EQ(s.meanMs, 20);     // (20 + 180 - 120 + 0) / 4
+  EXPECT_EQ(s.spreadMs, 107);  // sqrt((0 + 25600 + 19600 + 400) / 4) = 106.8
   EXPECT_EQ(s.onTimePercent(), 40);
   EXPECT_FALSE(s.clean());
   EXPECT_TRUE(scoreOf({{1, Timing::OnTime, 5}}).clean());
   EXPECT_FALSE(TimingScore{}.clean());
+  EXPECT_FALSE(scoreOf({{1, Timing::OnTime, 5}, {1, Timing::LetGoEarly, 300}}).clean())
+      << "on time, but let go early";
+  EXPECT_EQ(scoreOf({{1, Timing::OnTime, 0}, {2, Timing::OnTime, 0}, {3, Timing::Missed, 0}})
+                .onTimePercent(),
+            67)
+      << "two of three, rounded";
+}
+
+TEST(TimingScoreTest, EachVerdictCountsUnderItsOwnFigureAndNoOther) {
+  // The figures in their order: chords; on time, early, late, missed; wrong buttons, wrong
+  // directions, let go early; mean and spread.
+  const struct {
+    const char* verdict;
+    std::vector<TimedVerdict> given;
+    TimingScore score;
+  } cases[] = {
+      {"on time", {{1, Timing::OnTime, 20}}, {1, 1, 0, 0, 0, 0, 0, 0, 20, 0}},
+      {"early", {{1, Timing::Early, -120}}, {1, 0, 1, 0, 0, 0, 0, 0, -120, 0}},
+      {"late", {{1, Timing::Late, 180}}, {1, 0, 0, 1, 0, 0, 0, 0, 180, 0}},
+      {"missed",
+       {{1, Timing::OnTime, 20}, {2, Timing::Missed, 0}},
+       {2, 1, 0, 0, 1, 0, 0, 0, 20, 0}},
+      {"wrong button",
+       {{1, Timing::WrongButton, 0}, {1, Timing::OnTime, 20}},
+       {1, 1, 0, 0, 0, 1, 0, 0, 20, 0}},
+      {"wrong direction",
+       {{1, Timing::WrongDirection, 0}, {1, Timing::OnTime, 20}},
+       {1, 1, 0, 0, 0, 0, 1, 0, 20, 0}},
+      {"let go early",
+       {{1, Timing::OnTime, 20}, {1, Timing::LetGoEarly, 300}},
+       {1, 1, 0, 0, 0, 0, 0, 1, 20, 0}}};
+  for (const auto& c : cases) EXPECT_EQ(scoreOf(c.given), c.score) << c.verdict;
 }
 
 TEST(PlayAlongLineTest, APassReadsBackAsWrittenAndDamagedLinesAreRefused) {
-  const PlayAlongPass pass{"2026-12-09 18:00", 84, 3, 12, {10, 7, 1, 1, 1, 1, 0, 2, -14, 31}, 60};
+  // No two numbers are alike, so that one written or read in place of another shows.
+  const PlayAlongPass pass{"2026-12-09 18:00", 84, 3, 22, {20, 9, 5, 4, 2, 7, 1, 6, -14, 31}, 60};
   const std::string line = formatPlayAlongPass(pass);
   EXPECT_EQ(line,
-            "PLAY;2026-12-09 18:00;bpm=84;section=3-12;chords=10;ontime=7;early=1;late=1;"
-            "missed=1;buttons=1;directions=0;short=2;mean=-14;spread=31;window=60");
+            "PLAY;2026-12-09 18:00;bpm=84;section=3-22;chords=20;ontime=9;early=5;late=4;"
+            "missed=2;buttons=7;directions=1;short=6;mean=-14;spread=31;window=60");
   EXPECT_EQ(parsePlayAlongPass(line), pass);
   for (const std::string& bad : std::vector<std::string>{
            line.substr(0, line.size() - 3), line + ";extra=1", "PASS" + line.substr(4),
-           std::string(line).replace(line.find("ontime=7"), 8, "ontime=70"),
+           std::string(line).replace(line.find("ontime=9"), 8, "ontime=90"),
            std::string(line).replace(line.find("bpm=84"), 6, "bpm=8,4"),
-           std::string(line).replace(line.find("3-12"), 4, "12-3"),
+           std::string(line).replace(line.find("3-22"), 4, "22-3"),
            std::string(line).replace(line.find("mean=-14"), 8, "mean=-1.4")})
     EXPECT_FALSE(parsePlayAlongPass(bad)) << bad;
 }
